KeyerChoice cannot cope when the radio's CAT keyer comes and goes. If that keyer is destroyed, KeyerChoice keeps using its pointer, and a message under way on it is never reported as finished. If it is taken away and handed back to choose() before its aborted message ends, its progress arrives twice from then on.

Wanted: a destroyed radio keyer ends its message as aborted. If it was the chosen one, later messages are refused with an explanation for the operator until a keyer is chosen again. A returning keyer reports each progress once.

KeyerChoice holds the radio's keyer as a plain CwKeyer pointer in up to three members: m_radioCat, m_current when CAT keying is chosen, and m_sending while a message is under way. The serial-line keyer is a member and the device keyers sit in unique_ptr members, so their lifetimes are under control here. The radio's keyer comes in through choose() and belongs to the caller. Today forward() connects only progress and finished, so nothing tells this object that the radio's keyer has been destroyed.

After such a destruction the three pointers fail in different ways. The next choose() may call abort() through m_sending or disconnect() through m_radioCat, and both are undefined behaviour on a dead object. If m_current is the dead keyer, even the setWeight() and unreachable() calls go through it. A message that was under way never gets its finished(), so m_sending stays set and isBusy() stays true.

There is a quieter variant of the same fault. If a new radio keyer happens to be allocated at the address of the old one, the comparison radioCat != m_radioCat is false and forward() is skipped. The new keyer is then chosen but not connected, so its progress and finished() never get through. Clearing m_radioCat on destruction removes this case too.

The second problem needs no destruction. A radio keyer replaced while it is sending deliberately stays connected, because the finished() from its abort must still clear m_sending. If the same keyer is passed to choose() again before that finished(), m_radioCat has changed in between, so forward() runs a second time on a keyer that still has its first connections. The second finished() is harmless, because keyerFinished() has already cleared m_sending and returns early. Progress has no such protection.

Take a radio keyer that is sending, then choose() with a null radioCat, then choose() with the same keyer again, all before it finishes. When it emits progress(3), the present code emits progress(3) twice. The doubling lasts for its later messages as well, since the extra connection stays. With the new condition, forward() is skipped when radioCat equals m_sending, so the listener gets progress(3) once. The condition is safe because a keyer only becomes m_sending after it was current, and by then it is connected.

That leaves the connections of a radio keyer that was replaced mid-message and does not come back. Nothing removes them at present after its finished() arrives, so a later return would double them again. keyerFinished() is the right place to drop them, because that finished() is the only reason they were kept. The keyer qualifies when it is neither the retiring device, the current m_radioCat, m_device nor the serial line. Disconnecting inside the slot is fine, because Qt keeps the functor alive while it runs.

For destruction I use QObject::destroyed, connected in forward() only when the keyer is m_radioCat. choose() already assigns m_radioCat before it calls forward(), so the test is valid at that point. I do not connect the signal for the keyers owned here. They are destroyed as members of KeyerChoice while its QObject base still exists, so the handler would run on a half-destroyed object.

A QPointer in each member would be the obvious alternative, but it changes the class declaration and only turns the pointers null. Someone would still have to emit the missing finished() and decide what keys next. The signal gives one moment at which all three members can be put right together.

What should key after the loss is the real decision. Falling back to the serial line fits what choose() does when CAT keying is unavailable, but choose() returns a notice to the operator along with that fallback. A destruction has no such return value, so the DTR line would start keying silently, perhaps with nothing attached to it. I prefer to refuse. CwKeyer already defines PortError together with a non-empty unreachable() as the way for a keyer to say why nothing was sent while CW stays on, and KeyerChoice passes unreachable() on from m_current.

So a small CwKeyer in the anonymous namespace becomes m_current when the chosen radio keyer dies. Suppose CAT keying is chosen, the keyer is destroyed while idle, and start("CQ", 25) follows. At present that call goes through a dangling pointer. With the stand-in it returns PortError, and unreachable() gives the text saying that rig control has stopped and that the keyer is chosen again on the start page. The stand-in needs no Q_OBJECT, since it adds no signals or slots, and it never becomes busy.

If the keyer is destroyed mid-message, the handler clears m_radioCat, replaces m_current, clears m_sending, and only then emits finished(Aborted). The order matters, because a listener may start the next message from that signal and must meet a consistent object. A radio keyer that was already replaced while sending takes the same path, except that m_current belongs to the new choice and stays as it is. If the keyer's own destructor emits finished() first, m_sending is already null and no second result is emitted.

The stand-in is a child of KeyerChoice, so it cannot leak past it. To keep repeated losses from piling up, choose() notes whether m_current is the stand-in and calls deleteLater() on it once another keyer is current. A dynamic_cast is enough to recognise it, and it is safe because m_current now always points to a live object when choose() begins. The weight needs no extra handling, because choose() hands m_weight to whichever keyer it picks.

Tests should pin down the take-away-and-return sequence with one progress per signal, both before the aborted message ends and on a later message. They should also destroy a fake radio keyer in three states: idle and chosen, sending and chosen, and sending but already replaced. The last two should give exactly one finished(Aborted) and leave isBusy() false. The first two should give PortError with a non-empty unreachable() on the next start(), and a following choose() with the serial line should key normally. QsoWindow passes m_services.radioCat to choose(), and that call keeps its meaning and its returned notice. Whether the screen shows the unreachable() text for a lost radio still has to be checked there, though it probably does so for the other keyers.

@@ -5,6 +5,11 @@
  * the keyer recorded in m_sending at start() is passed on, so a keyer that was replaced or aborted
  * cannot speak for the current one. A device keyer replaced mid-message moves to m_retiring until
  * its finished() arrives, and is then deleted later.
+ *
+ * The radio's CAT keyer belongs to the caller, who may replace it, bring it back or destroy it at
+ * any time. Replaced mid-message, it stays connected until its finished() arrives. Destroyed
+ * mid-message, its message is reported as aborted. Destroyed while it is the chosen keyer, it
+ * leaves a LostRadioKeyer in its place, which refuses messages until choose() is called again.
  */
 #include "services/keyer/KeyerChoice.h"
 
@@ -13,6 +18,23 @@
 namespace {
 const QString kSerialLineInstead =
     QStringLiteral(" CW se transmite pe linia DTR a portului serial din pagina de start.");
+
+const QString kRadioLost =
+    QStringLiteral("Controlul statiei s-a oprit: mesajul nu s-a transmis. Manipulatorul se alege "
+                   "din nou in pagina de start.");
+
+// Takes the place of the radio's CAT keyer when that one is destroyed while it is chosen. It sends
+// nothing and says why: falling back to the serial line here would key DTR without the notice
+// that choose() gives the operator.
+class LostRadioKeyer : public CwKeyer {
+public:
+    explicit LostRadioKeyer(QObject* parent) : CwKeyer(parent) {}
+
+    KeyingResult start(const QString&, int) override { return KeyingResult::PortError; }
+    void abort() override {}
+    bool isBusy() const override { return false; }
+    QString unreachable() const override { return kRadioLost; }
+};
 
 // Two settings name the same device when the kind, the WinKeyer port and the cwdaemon host and
 // port all match; any other field may differ without a new device keyer being made.
@@ -40,27 +62,50 @@
     });
     connect(keyer, &CwKeyer::finished, this,
             [this, keyer](KeyingResult r) { keyerFinished(keyer, r); });
+    // The other keyers are owned here and end with this object. The radio's keyer is the caller's,
+    // so its destruction has to clear every member that may still point to it.
+    if (keyer != m_radioCat)
+        return;
+    connect(keyer, &QObject::destroyed, this, [this, keyer] {
+        if (keyer == m_radioCat)
+            m_radioCat = nullptr;
+        if (keyer == m_current)
+            m_current = new LostRadioKeyer(this);
+        // Emitted last, because a listener may start the next message at once.
+        if (keyer == m_sending) {
+            m_sending = nullptr;
+            emit finished(KeyingResult::Aborted);
+        }
+    });
 }
 
 void KeyerChoice::keyerFinished(CwKeyer* keyer, KeyingResult result) {
     if (keyer != m_sending)
         return;
     m_sending = nullptr;
-    if (m_retiring.get() == keyer)
+    if (m_retiring.get() == keyer) {
         m_retiring.release()->deleteLater(); // it is still emitting
+    } else if (keyer != m_radioCat && keyer != m_device.get() && keyer != &m_serialLine) {
+        // A radio keyer replaced mid-message stayed connected only for this finished().
+        disconnect(keyer, nullptr, this, nullptr);
+    }
     emit finished(result);
 }
 
 QString KeyerChoice::choose(const RadioSettings& settings, CwKeyer* radioCat) {
     if (m_sending)
         m_sending->abort(); // its finished() still comes through
+    // The stand-in for a destroyed radio keyer serves only until this choice is made.
+    LostRadioKeyer* const lost = dynamic_cast<LostRadioKeyer*>(m_current);
     if (radioCat != m_radioCat) {
         // A radio keyer still sending stays connected, so the finished() from its abort can still
-        // clear m_sending.
+        // clear m_sending; keyerFinished() then disconnects it.
         if (m_radioCat && m_radioCat != m_sending)
             disconnect(m_radioCat, nullptr, this, nullptr);
         m_radioCat = radioCat;
-        if (radioCat)
+        // A radio keyer that comes back before that finished() is still connected; connecting it
+        // again would pass each progress on twice.
+        if (radioCat && radioCat != m_sending)
             forward(radioCat);
     }
     QString notice;
@@ -90,6 +135,8 @@
     // The newly chosen keyer gets the weight set earlier, because setWeight() only reached the
     // keyer that was current at that time.
     m_current->setWeight(m_weight);
+    if (lost)
+        lost->deleteLater(); // another keyer is current now
     return notice;
 }
 
